A camera's viewport rect can only grow right and up from its x and y. A negative width or height leaves the camera with an empty viewport. Let negative sizes extend left or down, so that content can place insets against the right or top edge.

PixelViewport clamps the edges rect.x and rect.x + rect.width to 0..1, then takes std::max(0.0f, x1 - x0) as the extent, and it does the same for y. With a negative width the second edge lies left of the first, so the difference is negative and becomes zero. The camera silently gets a viewport without area, although the two edges describe a perfectly good rectangle. An author who wants a minimap in the top right corner has to work out its bottom-left corner and correct it whenever the size changes.

The two edges already hold what is needed; they only have to be put in order. I do that per axis in a small helper, ClampedSpan, which returns the low and high edge after clamping. Taking the absolute value of the width instead would be wrong, because the rectangle would still start at x and run off the screen. Normalising the rect field itself would change values that content has set, and PixelViewport is const anyway. The clamping stays on the edges, so a part that lies off the screen is still cut away.

On an 800 by 600 screen, a rect with x and y of 1 and a width and height of -0.25 gives position 800, 600 and size 0 by 0 today. With ordered edges it gives position 600, 450 and size 200 by 150. The existing case of x = -0.25 with width 1 still has edges 0 and 0.75, which is 600 pixels of 800. For a size of zero or more the edges are already in order, so the result does not change.

Collider picking and the draw list builder both go through PixelViewport, so they follow without changes of their own. A test should pin the corner example, a negative size on one axis only, and a start beyond the screen, such as x = 1.25 with width -0.5, which covers 0.75 to 1. It should also keep a zero width empty.

@@ -20,6 +20,20 @@
 struct ActiveCameras {
   std::vector<Ref<Camera>> cameras;
 };
+
+/// The part of the screen a viewport covers along one axis, in 0..1 units; low <= high.
+struct ScreenSpan {
+  float low = 0;
+  float high = 0;
+};
+
+/// The span between `start` and `start + extent`, cut to the screen. A negative extent runs back
+/// from `start`, which places a viewport against the right or top edge: start 1 with extent -0.25
+/// covers 0.75 to 1.
+ScreenSpan ClampedSpan(float start, float extent) {
+  const float end = start + extent;
+  return {std::clamp(std::min(start, end), 0.0f, 1.0f), std::clamp(std::max(start, end), 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -68,11 +82,11 @@
   const ScreenSize screen = GetWorld().Screen();
   // Both edges are clamped, not the width, so a part off the screen is cut away: x = -0.25 with
   // width 1 gives edges 0 and 0.75, or 600 pixels of an 800 pixel screen.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-  const float y0 = std::clamp(rect.y, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  const ScreenSpan across = ClampedSpan(rect.x, rect.width);
+  const ScreenSpan up = ClampedSpan(rect.y, rect.height);
   const auto width = static_cast<float>(std::max(screen.width, 0));
   const auto height = static_cast<float>(std::max(screen.height, 0));
-  return {x0 * width, y0 * height, std::max(0.0f, x1 - x0) * width, std::max(0.0f, y1 - y0) * height};
+  return {across.low * width, up.low * height, (across.high - across.low) * width, (up.high - up.low) * height};
 }
 
 float Camera::Aspect() const {
